The live statistics that stats --watch prints are checked only in the terse form, and that form has no header. Nothing here checks that the CSV output starts with its header and does not repeat it. Nothing checks either that the JSON output is a separate complete document for each interval. Scripts read both while the command is still running, so a break there should fail a test. Please cover --csv and --json with --watch, and check that a value the card did not give keeps its place in CSV, terse and JSON live output.

The existing check on watched statistics compares each printed line with a colon-separated pattern of nine values, with 96.00 as the third and 384.00 as the seventh. That covers the terse form well, but the terse form is the simplest case for a live list, because it has no header. The CSV and JSON forms differ in structure, and these lines do not check them in a watch.

The live output is a separate path through the writers. `RowStream` writes one record at a time, and its declaration makes two promises: the header, where the format has one, comes with the first record, and JSON writes one document per record. It has to remember between calls whether it has started. `WriteReport` has the whole list at once and needs no such memory, so a passing check on a complete report says little about a live one.

For CSV I run two intervals of two seconds. The result should be three lines: the header with the nine field names, then two rows. If the header came with each record there would be four lines, and if it were missing there would be two, so the line count alone catches both faults. The header is compared as literal text, because a script picks its columns by those names. The carriage return stays at the end of each line in the comparison, since `LinesOf` cuts only at the newline.

The CSV rows follow the same figures as the terse pattern, with commas in place of colons: zero errors, 96.00 sent and 384.00 received. I also check that `waits` holds exactly two entries of 2000. The header describes the first record and is no reading of its own, so it must not cost an interval.

For JSON I parse each line by itself. Parsing the whole output at once would be the wrong check, because two documents in a row are not one valid JSON text. Each line must give the nine keys in printed order, with `tx_kbps` equal to 96.0 and `rx_kbps` equal to 384.0 as numbers. I also require `bytes_received` to be larger on the second line than on the first. A stream that wrote the first record twice would satisfy the keys and the rates, and this comparison is what would catch it.

I considered expecting an exact step in `bytes_received` between the two documents. At 384 kbit/s, two seconds come to 96000 bytes, so the figure is easy to work out. However, the rate is already compared exactly, and a second exact figure would mostly repeat that check while tying the test to how the simulated traffic is rounded. Growth is enough to show that the second document comes from a new reading.

The list of nine names now stands inside the check of the plain JSON statistics. The watched JSON has to carry the same set, and a second copy of the list could drift away from the first. I therefore move it into a small helper, `StatsFields`, and let both checks compare against it. The existing check keeps its strength, because it still compares the same names in the same order. The CSV header remains a literal, so the punctuation of the line is pinned as well as the names.

A null is harder to reach through the command, because a watched line always has an interval behind it and therefore a throughput. For that case I call `RowStream` directly with a record of one number and one null, written twice. With 7 and a null, CSV should give the header `sent,kbps` and then `7,` twice, while the terse form should give `7:` twice. JSON should give `{"sent":7,"kbps":null}` twice. A writer that skipped the null would print a bare `7` in the first two formats and shift every later column, and exact text catches that.

The same direct test checks that constructing the stream writes nothing, since the header belongs to the first record. I leave the table form out of it. The declarations do not say how a live table chooses its column widths before it has seen the later rows, so an exact expectation would rest on a guess. The table check next to it covers the alignment of a complete list and stays as it is.

The comment above the helpers says that the last test calls the table writer directly. With a second direct test behind it, that sentence becomes false, so it has to speak of the last two tests and of the writers in general. No new header is needed, because `RowStream`, `Record` and `Value` come with the writers' header that the table test already relies on, and a default `Value` is the null. Only the tests change, so wlanctl itself prints what it prints today.

@@ -24,13 +24,21 @@
 // Run calls work on, and its state carries over from one Run to the next within a test. The waits
 // a command asks for are collected in waits, so timing is checked as a list of milliseconds. Small
 // helpers take results apart: JSON keys in printed order, lines of text, and a driver parameter
-// read back from the store. The last test calls the table writer directly, without a card.
+// read back from the store. StatsFields names what a statistics record holds. The last two tests
+// call the writers directly, without a card.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object)
 {
     std::vector<std::string> keys;
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The fields of a statistics record in printed order, the same for one reading and for a watch.
+std::vector<std::string> StatsFields()
+{
+    return {"tx_success",     "tx_error", "tx_kbps",    "rx_success",    "rx_crc_error",
+            "rx_crc_success", "rx_kbps",  "bytes_sent", "bytes_received"};
 }
 
 // A driver parameter as the pages read it back from the store.
@@ -208,6 +216,41 @@
         EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]+:0:96\\.00:[0-9]+:0:[0-9]+:384\\.00:[0-9]+:[0-9]+"));
 }
 
+TEST_F(WlanctlTest, StatsWatchInCsvPrintsItsHeaderOnce)
+{
+    StartCard(kAwkwardScenario);
+    const CommandResult result = Run({"--csv", "stats", "--watch", "2", "--count", "2"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The header comes with the first reading and costs no interval of its own.
+    EXPECT_EQ(waits, (std::vector<std::uint64_t>{2000, 2000}));
+    const auto lines = LinesOf(result.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "tx_success,tx_error,tx_kbps,rx_success,rx_crc_error,rx_crc_success,rx_kbps,bytes_sent,bytes_received\r");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], ::testing::MatchesRegex("[0-9]+,0,96\\.00,[0-9]+,0,[0-9]+,384\\.00,[0-9]+,[0-9]+\r"));
+}
+
+TEST_F(WlanctlTest, StatsWatchInJsonPrintsADocumentAnInterval)
+{
+    StartCard(kAwkwardScenario);
+    const CommandResult result = Run({"--json", "stats", "--watch", "2", "--count", "2"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto lines = LinesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    std::int64_t received = 0;
+    for (const std::string& line : lines) {
+        // Each line is parsed alone: the output as a whole is no single JSON text.
+        const auto stats = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(Keys(stats), StatsFields());
+        EXPECT_EQ(stats["tx_kbps"], 96.0);
+        EXPECT_EQ(stats["rx_kbps"], 384.0);
+        // A reading printed twice would have the right rates, but not a higher count.
+        EXPECT_GT(stats["bytes_received"].get<std::int64_t>(), received);
+        received = stats["bytes_received"].get<std::int64_t>();
+    }
+}
+
 TEST_F(WlanctlTest, StatsPrintsTheCountersAtOnceAndTheThroughputOnlyOverAnInterval)
 {
     StartCard(kAwkwardScenario);
@@ -215,9 +258,7 @@
     ASSERT_EQ(now.code, 0) << now.err;
     EXPECT_TRUE(waits.empty());
     const auto counters = nlohmann::ordered_json::parse(now.out);
-    EXPECT_EQ(Keys(counters),
-              (std::vector<std::string>{"tx_success", "tx_error", "tx_kbps", "rx_success", "rx_crc_error",
-                                        "rx_crc_success", "rx_kbps", "bytes_sent", "bytes_received"}));
+    EXPECT_EQ(Keys(counters), StatsFields());
     // One reading gives no rate, so the value is null where 0 would claim an idle link; the key
     // stays, and the set of fields is the same with or without an interval.
     EXPECT_TRUE(counters["tx_kbps"].is_null());
@@ -422,5 +463,28 @@
               "plain   6\n");
 }
 
+// A live list: the header comes with the first record only, and a null keeps its place in the row.
+TEST(WlanctlRowStreamTest, HeaderComesOnceAndNullKeepsItsPlace)
+{
+    const wlanctl::Record record = {{"sent", "Sent", std::int64_t{7}}, {"kbps", "kbit/s", wlanctl::Value{}}};
+    struct Case {
+        wlanctl::Format format;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {wlanctl::Format::Csv, "sent,kbps\r\n7,\r\n7,\r\n"},
+        {wlanctl::Format::Terse, "7:\n7:\n"},
+        {wlanctl::Format::Json, "{\"sent\":7,\"kbps\":null}\n{\"sent\":7,\"kbps\":null}\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        wlanctl::RowStream stream(c.format, out);
+        EXPECT_TRUE(out.str().empty());
+        stream.Write(record);
+        stream.Write(record);
+        EXPECT_EQ(out.str(), c.out);
+    }
+}
+
 } // namespace
 } // namespace test
